No-call cleaning treats a lower-case reference base as different from the same base in a read, so over soft-masked reference it zeroes the qualities of matching bases at positions reaching the activity threshold. Cleaning should accept lower-case reference bases, so good read evidence survives there.

When `clean` is set, `buildSequenceList` walks each clip's aligned bases and sets a quality to 0 where the read base differs from the reference base and the activity at that position is at or above `cleaning->threshold`. The difference is tested with `bases[o] != refHaplotype.bases[at]`, a plain character comparison. `Read::bases()` yields upper-case letters, while the reference haplotype's bases are borrowed as given and may be lower case. `ReadSequenceList` already expects such text, because it keeps an upper-case copy of it so that k-mers do not depend on case. The cleaning step has no such protection.

Take a reference start of 1000, a reference base `g` at position 1012, and a read base `G` with quality 30, where the activity reaches the threshold. Today `G` != `g` holds, so the quality becomes 0. A base of quality 0 is below the default `minBaseQuality` of 10 and cuts the read there, so a lower-case stretch can break up perfectly matching reads. With case ignored, the quality stays 30. A read base `T` at the same position still gets 0, as it does now.

I want an upper-case copy of the reference bases, made once before the clip loop and only when `clean` is set. Folding each character inside the comparison would also work, but it would repeat the conversion for every clip covering a position. Changing `refHaplotype.bases` itself is wrong, since the haplotype belongs to the caller. The copy has `refHaplotype.len` characters, so the existing bound on `at` also protects its indexing.

Only `a` to `z` are converted, so an upper-case reference gives the same comparisons as before, and an `N` in the reference still differs from A, C, G and T. Without cleaning, the copy stays empty and is never read. A test should clean the same clip against an upper-case and a lower-case reference and expect equal stretches, and should include one true mismatch that is still zeroed under the lower-case reference.

@@ -149,6 +149,15 @@
     }
   }
   const bool clean = cleaning != nullptr && cleaning->cleanNocallBase && activity != nullptr;
+  // Read bases are upper case, but the reference haplotype may hold soft-masked, lower-case ones.
+  // Cleaning compares against an upper-case copy, made once for all clips, so that the case of a
+  // reference base never counts as a mismatch. The caller's haplotype stays unchanged.
+  std::string upperRef;
+  if (clean) {
+    upperRef.assign(refHaplotype.bases, static_cast<size_t>(refHaplotype.len));
+    for (char& c : upperRef)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   std::vector<uint8_t> buffer;  // the working copy of one clip's qualities, sized to the clip
   for (size_t i = 0; i < clips.size(); ++i) {
     const ReadClip& clip = clips[i];
@@ -179,9 +188,10 @@
               at >= static_cast<int64_t>(activity->size()))
             continue;
           // A mismatch where the activity is at or above the threshold, a position the trace does
-          // not list as active, gets quality 0. With soff 5, read offset 17 changes buffer entry
-          // 12.
-          if (bases[o] != refHaplotype.bases[at] && (*activity)[static_cast<size_t>(at)] >= cleaning->threshold)
+          // not list as active, gets quality 0. A read G over a reference g is no mismatch. With
+          // soff 5, read offset 17 changes buffer entry 12.
+          const size_t refIndex = static_cast<size_t>(at);
+          if (bases[o] != upperRef[refIndex] && (*activity)[refIndex] >= cleaning->threshold)
             buffer[static_cast<size_t>(o - clip.soff)] = 0;
         }
       }
